When a redirect has been followed and the next answer is not HTTP, the exchange ends in OnSuccess, but Status() still reports the redirect's code, for example 302. Such an answer is supposed to count as status 0, as it does when it comes first. A handler that reads the status is therefore misled about a successful exchange. Please make Status() give 0 there, and bring the rules that map answers to outcomes together, so that status and body are always taken over from the same answer. Events, bodies, redirect limits and time limits must stay as they are.

The problem is in how Handle treats an answer that the transport reports as NotHttp. If ReplyOfRawAnswer finds no status in it, the present code assigns body_ from BodyOfRawReply and calls Finish(OnSuccess). The comment above that says that no readable status counts as status 0, a success. Nothing in that branch assigns status_, so the comment only holds if status_ happens to be 0 already.

On the first request of an exchange this probably goes unnoticed, because Get has just reset the state. After a redirect it is different. HandleStatus stores the redirect's code in status_ and calls FollowRedirect, which clears body_ and sends the next request, but leaves status_ alone. The body is therefore prepared for the next answer and the status is not.

Take an exchange whose first reply is a 302 with a usable Location, and whose second answer is the text "ready", an empty line and "42". Today the first reply sets status_ to 302. The second answer has no readable status, so body_ becomes "42" and OnSuccess runs while Status() returns 302. A handler sees a success that carries a redirect code. The right result is the same event and body with status 0.

The smallest remedy would be status_ = 0 in that branch. It would work, but it would leave the cause in place: body_ and status_ are filled from an answer in two functions, and each has to remember both members. I prefer that an answer without a status becomes an ordinary reply with status 0 and then takes the same path as any other reply. HandleStatus already stores the body and the status together, so the pair cannot come apart again.

Resetting status_ in FollowRedirect, next to body_.clear(), is the other obvious choice. I reject it because it changes more than is wanted. If the redirect's target cannot be reached, Status() gives the redirect's code today, and the header describes Status() as the status of the exchange's last reply. That redirect is the last reply in such a case, so its code should stay. Only an answer that really arrived should replace it.

So I add ReadRawAnswer, a free function that takes the raw reply and gives back one that the rest can handle. If ReplyOfRawAnswer finds a status, its result is used, whatever its transport result says. Otherwise the function builds a reply with the result Replied, status 0 and the body from BodyOfRawReply. In both cases it copies elapsed from the raw answer, which matters because a reread reply may itself be a redirect, and FollowRedirect subtracts that time from remaining_.

This also removes the recursion in Handle. Today a reread answer is passed to Handle again, which checks busy_ and goes through the whole switch a second time. With the new function, Handle replaces the reply and continues. The header of ReplyOfRawAnswer promises no result for an answer that is not HTTP by its rules, so a second round of rereading should not be needed.

The rules for statuses are spread as well. HandleStatus compares with 299, 400 and 401, while the list of redirect codes that are followed is only consulted in FollowRedirect. To learn what happens to a 304, one has to read both functions. I put the ranking into MeaningOf, which gives one of four meanings, and HandleStatus becomes a switch over them. It is then plain which statuses reach FollowRedirect.

The bounds have to survive this exactly. A status below 299 is a success, so 298 succeeds and 299 does not. Today 299 goes to FollowRedirect, is not a followed redirect and ends in OnFailure. In MeaningOf it is neither below 299, nor in the redirect list, nor 401, so it is a Failure and gives the same event. A 304 goes the same way, with or without a Location, and body_ and status_ are still stored before OnFailure runs.

A 401 needs care because it raises two events. OnFailure runs first, and its handler may start a new exchange, which resets status_. The present code therefore tests reply.status afterwards instead of the member. In the new switch the decision is made before any event runs, so nothing has to be read again. OnAuthenticationNeeded still follows OnFailure, even if a new exchange is already running.

For requests that brought no reply, EventWithoutReply picks the event. It returns a pointer to one of the public event members of THttpClient, so the choice can live in the unnamed namespace beside MeaningOf, and Handle applies it with this->*. The two lookup results still give OnInvalidHost, the two connection results OnConnectionFailed, and Failed gives OnFailure. I keep every enumerator in the switch, so that a compiler can warn if a new result is added.

FollowRedirect becomes shorter, since only codes that are followed reach it. It still subtracts elapsed first, then checks the count against kMaxRedirects and that time remains, and resolves the Location only if both allow it. The target must still be resolved before Finish, because Finish wipes the path and query of current_. With 5 redirects already followed, or with exactly zero milliseconds left, the exchange ends in OnFailure as before, and body_ keeps the redirect's own body.

The class declaration can stay as it is, because all new helpers are local to this source file and the private members keep their signatures. PublicAddressCheck and UpdateExchange use the client with the form from NamingQuorvik, and nothing about their calls changes. Whether either of them reads Status() after a success still has to be checked. If one does, it now gets 0 where it could get a redirect code before.

A test should pin down the redirect followed by an answer without a status: OnSuccess runs once, Body() holds the text after the empty line, and Status() is 0. A second case should follow a redirect with ConnectFailed and expect OnConnectionFailed with the redirect's code still in Status(). A third should give the raw answer "XYZ 404 Nope" followed by an empty line, which is reread as status 404 and ends in OnFailure both today and afterwards. Cases for 298, 299, 304 and 401 would guard the ranking.

@@ -1,9 +1,12 @@
 /*
  * Runs one HTTP GET exchange at a time, over as many requests as its redirects need, and reports
  * its end through events. Get resets the state and calls Send; the transport's answer comes back
- * to Handle, which finishes, rereads a malformed answer or follows a redirect with another Send.
- * busy_ marks a running exchange, and remaining_ is the time that its requests share. body_ and
- * status_ are set before the event runs, so a handler can read them.
+ * to Handle, which makes a reply of an answer that is not HTTP and ends an exchange that got none.
+ * Every reply goes on to HandleStatus, the one place that takes body_ and status_ over from it; it
+ * does so before an event runs, so a handler can read them. A redirect is followed with another
+ * Send. busy_ marks a running exchange, and remaining_ is the time that its requests share.
+ * The rules that need no client (what a status means, which event a failed request ends in, how a
+ * raw answer is read) are free functions in the unnamed namespace.
  */
 #include "update/HttpClient.h"
 
@@ -13,13 +16,35 @@
 #include "update/UpdateServiceBase.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvik {
 
 namespace {
+
+// What the status of a reply makes of the exchange.
+enum class StatusMeaning {
+    Success,
+    Redirect,     // followed if its Location is usable and the limits allow it
+    Unauthorized, // a failure that asks for credentials
+    Failure,
+};
 
 bool IsFollowedRedirect(int status) {
     return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Status 0, an answer without a readable status, is a success. 299 is a failure, and so is a
+// 3xx status that is not followed, such as 304.
+StatusMeaning MeaningOf(int status) {
+    if (status < 299) {
+        return StatusMeaning::Success;
+    }
+    if (IsFollowedRedirect(status)) {
+        return StatusMeaning::Redirect;
+    }
+    return status == 401 ? StatusMeaning::Unauthorized : StatusMeaning::Failure;
 }
 
 // An empty port means the scheme's default, so "" and "80" are the same for http.
@@ -48,6 +73,44 @@
     }
     lines.insert(lines.end(), form.lines.begin(), form.lines.end());
     return lines;
+}
+
+// One of the client's events, chosen without a client at hand.
+using EndEvent = std::function<void()> THttpClient::*;
+
+// The event that ends an exchange whose last request brought no reply.
+EndEvent EventWithoutReply(platform::HttpTransportResult result) {
+    using Result = platform::HttpTransportResult;
+    switch (result) {
+    case Result::HostNotFound:
+    case Result::LookupTimedOut:
+        return &THttpClient::OnInvalidHost;
+    case Result::ConnectFailed:
+    case Result::ConnectTimedOut:
+        return &THttpClient::OnConnectionFailed;
+    case Result::Replied: // Handle deals with these two before it asks for an event
+    case Result::NotHttp:
+    case Result::Failed:
+        break;
+    }
+    return &THttpClient::OnFailure;
+}
+
+// Makes a reply of an answer that the transport could not read as HTTP.
+platform::HttpReply ReadRawAnswer(const platform::HttpReply& raw) {
+    platform::HttpReply reply;
+    if (std::optional<platform::HttpReply> reread = ReplyOfRawAnswer(raw.body, platform::kMaxBodyBytes)) {
+        // The first line's second field is the status, whatever its first field says.
+        reply = std::move(*reread);
+    } else {
+        // No readable status counts as status 0, with the body after the first empty line.
+        reply.result = platform::HttpTransportResult::Replied;
+        reply.status = 0;
+        reply.body = BodyOfRawReply(raw.body);
+    }
+    // Only the transport knows the time; a redirect read here is charged for it too.
+    reply.elapsed = raw.elapsed;
+    return reply;
 }
 
 } // namespace
@@ -150,61 +213,46 @@
     if (!busy_) {
         return;
     }
-    using Result = platform::HttpTransportResult;
-    switch (reply.result) {
-    case Result::Replied:
+    if (reply.result == platform::HttpTransportResult::NotHttp) {
+        reply = ReadRawAnswer(reply);
+    }
+    if (reply.result == platform::HttpTransportResult::Replied) {
         HandleStatus(reply);
         return;
-    case Result::NotHttp:
-        if (std::optional<platform::HttpReply> reread = ReplyOfRawAnswer(reply.body, platform::kMaxBodyBytes)) {
-            // The first line's second field is the status, whatever its first field says.
-            reread->elapsed = reply.elapsed;
-            Handle(std::move(*reread));
-            return;
-        }
-        // No readable status counts as status 0, a success, with the body after the first empty line.
-        body_ = BodyOfRawReply(reply.body);
-        Finish(OnSuccess);
-        return;
-    case Result::HostNotFound:
-    case Result::LookupTimedOut:
-        Finish(OnInvalidHost);
-        return;
-    case Result::ConnectFailed:
-    case Result::ConnectTimedOut:
-        Finish(OnConnectionFailed);
-        return;
-    case Result::Failed:
-        break;
-    }
-    Finish(OnFailure);
+    }
+    // Without a reply status_ stays as it is: after a redirect, the redirect's status.
+    Finish(this->*EventWithoutReply(reply.result));
 }
 
 void THttpClient::HandleStatus(platform::HttpReply& reply) {
     body_ = std::move(reply.body);
     status_ = reply.status;
-    if (reply.status < 299) {
+    switch (MeaningOf(reply.status)) {
+    case StatusMeaning::Success:
         Finish(OnSuccess);
-    } else if (reply.status < 400) {
+        return;
+    case StatusMeaning::Redirect:
         FollowRedirect(reply);
-    } else {
-        Finish(OnFailure);
-        // OnFailure has run by now and may have started a new exchange, which resets status_; the
-        // reply still holds the old status.
-        if (reply.status == 401) {
-            Fire(OnAuthenticationNeeded);
-        }
+        return;
+    case StatusMeaning::Unauthorized:
+        Finish(OnFailure);
+        // Runs even if OnFailure has started a new exchange by now.
+        Fire(OnAuthenticationNeeded);
+        return;
+    case StatusMeaning::Failure:
+        Finish(OnFailure);
+        return;
     }
 }
 
 void THttpClient::FollowRedirect(const platform::HttpReply& reply) {
     remaining_ -= reply.elapsed;
+    const bool withinLimits = redirects_ < kMaxRedirects && remaining_ > std::chrono::milliseconds::zero();
     // Resolved while current_ is whole, as Finish wipes its path and query.
-    const auto target = reply.hasLocation ? ResolveLocation(current_, reply.location) : std::nullopt;
-    // A 304 or a redirect without a usable Location ends in OnFailure, and body_ keeps that
-    // reply's body.
-    if (!IsFollowedRedirect(reply.status) || !target || redirects_ >= kMaxRedirects ||
-        remaining_ <= std::chrono::milliseconds::zero()) {
+    const auto target =
+        withinLimits && reply.hasLocation ? ResolveLocation(current_, reply.location) : std::nullopt;
+    if (!target) {
+        // body_ and status_ keep what this redirect brought.
         Finish(OnFailure);
         return;
     }
